The scrolling meeting station and the fixed-size practice panel build their example menu once, over the model the onboarding state holds at that moment. If the state later gets another model, or drops it, an open view keeps a menu over the old one. The two views can then show different examples, and the menu can crash because nothing in the view keeps that model alive. Open views should switch to the state's new model. With no model, they should show no menu and no empty frame, and the practice caption should stay at the top.

Both views read the model from the state at construction and never look again. `GuidedMeetingDemo` binds a plain reference to the result of `meetingPreview(state, environment)` and passes it to `previewMenu`. `PracticeMeetingMenu` does the same in a single expression. The `MenuBarContent` that comes back is built from `model.store()` and `model.meetings()`, which are objects inside the model, and neither view takes a share in the model's ownership.

That works only while the state never changes its model. However, `OnboardingState` has `setMeetingPreview` and a `meetingPreviewChanged` signal, so replacing or clearing the model is a supported operation, and the views do not handle it. The model is held by `std::shared_ptr`. If the state is the only owner, the old model is destroyed as soon as the state lets it go, while the menu on screen still refers to its store and meetings. The next repaint or click can then crash.

Take a state that holds model A, with both views open, and call `setMeetingPreview` with model B. Under the present lines both menus still refer to A, which is probably already destroyed, and a view opened afterwards shows B. Under the new lines both open views take out their menu over A and put in one over B. If the call passes null instead, the present lines leave the menu over A in place. The new lines leave the practice panel with only its caption, and the station with its headings but no frame.

Subscribing to the signal is not enough on its own. By the time `meetingPreviewChanged` arrives, the state has probably already given up its share of A, so even taking the old menu apart could reach destroyed objects. Each menu therefore needs its own share of its model. I capture the `shared_ptr` in a connection on the menu's `destroyed` signal. The lambda body stays empty, because only the lifetime of the capture matters: `QObject` frees the connection after `QWidget` has deleted the menu's children, so the model goes last.

Holding the model without following the signal would also prevent the crash, and it would be shorter. But then an open station would go on showing A while a newly opened tray panel shows B, although the two are meant to show the same example. The opposite shortcut, calling `meetingPreview` again from the signal handler, would create a new model at the very moment someone clears the old one, and the state could never be emptied while a view is open. So the handler only reads `state.meetingPreview()` and accepts null as an answer.

The old menu cannot simply be deleted in the handler, because the change may come from a click that is still running inside that menu. I detach it from its host with `setParent(nullptr)`, which also hides it and removes it from the layout, and then call `deleteLater()`. Because it leaves the tree at once, two changes in quick succession never find the outdated menu as a child of the host. Its share of the model stays valid until the deferred deletion runs.

Both views need the same replacement, so one file-local helper does it, and the layout stretch and alignment are its parameters. The practice panel keeps its stretch of 1 and its `Qt::AlignHCenter | Qt::AlignTop`, and the station keeps the plain `addWidget` defaults. `previewMenu` keeps its signature and still makes one new widget per call. Both constructors still call `meetingPreview` first, so a state without a model gets one on first use, as it does today.

The case without a model needs some care in the layout. In the station, the frame has margins of 14 and would remain as a small empty box, so the handler sets its visibility from whether a model exists, and a later model brings it back. In the practice panel the menu normally takes the spare height. Without it, the caption would get all of that height and its text could drift towards the middle, so I align the caption to the top. With a menu present, the caption's stretch of 0 against the menu's 1 should leave its geometry as it is.

I show no explanatory text when the example is missing. New interface texts have to exist in the translation catalogue, which a test checks against the keys used in code, so a new sentence here would need a matching catalogue entry elsewhere. An absent menu is clear enough for what is probably a short transition.

A test should open both views on one state, replace the model, and check that each view holds exactly one `MenuBarContent` and that it is a new widget. It should then set null and check that no menu is left and that the `meetingDemoOpened` frame is hidden, and finally set a model again and see both return. Holding a `std::weak_ptr` to the first model pins down the lifetime: it must stay valid until deferred deletions have run, and expire after that. Clearing the model must also leave `state.meetingPreview()` null while the views are open.

@@ -3,7 +3,8 @@
  * and a fixed-size panel in the practice's look. Both get their model from meetingPreview, which
  * stores it in the OnboardingState, and pass it to previewMenu, which makes a MenuBarContent over
  * the model's store and meetings. Each call of previewMenu makes a new widget, while the model
- * behind it stays the same as long as the state keeps it.
+ * behind it stays the same as long as the state keeps it. When the state gets another model, both
+ * settings change to a menu over that one; while it holds none, they show no menu.
  */
 #include "onboarding/GuidedMeetingDemo.h"
 
@@ -23,6 +24,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace kavel {
 
@@ -53,12 +57,39 @@
     return new MenuBarContent(model.store(), model.meetings(), std::move(services), parent);
 }
 
+namespace {
+
+// Puts a menu over `model` at the end of `place`, instead of the one that is there; with a null
+// model `place` is left without a menu.
+void replacePreviewMenu(QVBoxLayout& place, std::shared_ptr<GuidedMeetingPreviewModel> model, int stretch = 0,
+                        Qt::Alignment alignment = {})
+{
+    QWidget* host = place.parentWidget();
+    // Out of the widget tree at once, but deleted later: the state may change its model while a
+    // click in this very menu is still running.
+    if (auto* previous = host->findChild<MenuBarContent*>(QString(), Qt::FindDirectChildrenOnly)) {
+        previous->setParent(nullptr);
+        previous->deleteLater();
+    }
+    if (!model)
+        return;
+    MenuBarContent* menu = previewMenu(*model, host);
+    // The menu only refers to what the model owns, and the state may let the model go before its
+    // signal arrives here. The connection does nothing but hold the model: it is freed with the
+    // menu, after the menu's children.
+    QObject::connect(menu, &QObject::destroyed, menu, [model = std::move(model)] {});
+    place.addWidget(menu, stretch, alignment);
+}
+
+} // namespace
+
 GuidedMeetingDemo::GuidedMeetingDemo(OnboardingState& state, const GuidedMeetingEnvironment& environment,
                                      QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("guidedMeetingDemo"));
-    GuidedMeetingPreviewModel& model = meetingPreview(state, environment);
+    // Makes the model if the state holds none yet; the menu below takes it from the state.
+    meetingPreview(state, environment);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* page = new QWidget;
@@ -78,7 +109,12 @@
     frame->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     auto* inside = new QVBoxLayout(frame);
     inside->setContentsMargins(14, 14, 14, 14);
-    inside->addWidget(previewMenu(model, frame));
+    replacePreviewMenu(*inside, state.meetingPreview());
+    connect(&state, &OnboardingState::meetingPreviewChanged, this, [&state, frame, inside] {
+        replacePreviewMenu(*inside, state.meetingPreview());
+        // Without a menu the frame goes too, so that no empty box stays on the page.
+        frame->setVisible(state.meetingPreview() != nullptr);
+    });
     column->addWidget(frame, 0, Qt::AlignLeft);
     column->addStretch(1);
     page->setMaximumWidth(800);
@@ -98,8 +134,15 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
     column->addWidget(languageLabel([] { return l10n(u"PRACTICE \u00B7 EXAMPLE AGENDA"); }, 10, QFont::Bold,
-                                    Palette::muted, this));
-    column->addWidget(previewMenu(meetingPreview(state, environment), this), 1, Qt::AlignHCenter | Qt::AlignTop);
+                                    Palette::muted, this), 0, Qt::AlignTop);
+    // The caption is aligned to the top so that it stays there while no menu takes the height
+    // below it.
+    meetingPreview(state, environment);
+    const auto showMenu = [&state, column] {
+        replacePreviewMenu(*column, state.meetingPreview(), 1, Qt::AlignHCenter | Qt::AlignTop);
+    };
+    showMenu();
+    connect(&state, &OnboardingState::meetingPreviewChanged, this, showMenu);
     // Dark only while the practice is shown dark; light before a practice and when light is chosen.
     const std::shared_ptr<WorklogStore>& practice = state.practice();
     // Without a practice the test stops at the null pointer, before it is dereferenced, and the
